Two tool tests can hang instead of failing when the tool misbehaves: the one that checks a script through a FIFO, if the tool never opens it, and the interrupted rewrite, if the tool survives the signal. Both should end with an ordinary failure, so a regression gets reported.

Both tests wait without a limit for something that only a correct tool brings about. In the FIFO test, the `writer` thread calls `WriteFile` on the FIFO, and opening a FIFO for writing blocks until somebody opens it for reading. `Run` records a wrong exit status with `EXPECT_EQ` and returns, so the test goes on to `writer.join()`. If the tool exits with status 2 without opening the FIFO, that join never returns. In the signal test, `waitpid(pid, &status, 0)` blocks for as long as the child lives, so a tool that catches SIGTERM and carries on stops the test there, before the check on `WTERMSIG`.

For the FIFO, the test can open the read end itself once the tool has finished. With `O_RDONLY | O_NONBLOCK` the open returns at once whether or not there is a writer, and it releases a writer blocked in its own open. The descriptor has to stay open until after the join: closing it earlier could leave the thread writing to a pipe with no reader, which raises SIGPIPE in the test process. Nothing drains the pipe, so this relies on the example script fitting into the pipe buffer, which it probably does with only 39 commands. When the tool has read everything, the writer has already closed its end or is about to, and the extra open has no effect.

For the child, I poll with `WNOHANG` for up to 1000 rounds of 10 ms, about ten seconds, and then send SIGKILL and reap it. Calling `alarm` would end the whole test process and lose the message, whereas killing only the child keeps the failure local and leaves no process behind. A tool that dies of SIGTERM still yields `WTERMSIG(status) == SIGTERM` and passes. One that ignores it yields SIGKILL, which differs from `sig`, so the existing expectation fails and prints the status.

The existing checks keep their meaning, and a correct tool passes them as before. The limit only bounds the wait and says nothing about how fast the tool must be. `waitpid` returning -1 also leaves the loop and fails the `ASSERT_EQ` against `pid`, as it does now.

@@ -336,7 +336,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::thread writer([&] { WriteFile(fifo, ReadFile(utf8_)); });
     EXPECT_TRUE(Contains(Run(0, {"check", fifo}).out, {": 39 commands (UTF-8), all parsed"}));
+    // If the tool never opened it; held until the writer is done, which needs a reader.
+    const int unblock = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
+    if (unblock >= 0) close(unblock);
     Run(2, {"fmt", "-i", "-"}, utf8_, true);
 }
 
@@ -437,8 +440,19 @@
         }
         EXPECT_TRUE(made);
         kill(pid, sig);
+        // A tool that outlives the signal is killed, so that it fails the test instead of
+        // hanging it (again only a bound on the wait).
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        for (int i = 0; i < 1000 && ended == 0; ++i) {
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0) usleep(10000);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+        ASSERT_EQ(ended, pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(Listing(dir_), std::vector<std::string>{"fifo:p"});
     }
